The handler tests exercise the rules for event handlers almost only through connect reports found by polling passes. Extend them to disconnect reports and to libusb's hot-plug callbacks. Disconnect handlers must run in registration order, without connect handlers being called. A disconnect handler must be refused when it adds or removes handlers, yet may close another reader and scan. In hot-plug mode, connect handlers need the same coverage for order, refused changes and scanning. These tests should also check that reports arrive on one thread other than the test's. State shared with callbacks must start fresh for each test. Keep all existing checks.

The rules for event handlers are wider than what the handler tests exercise. The library promises that handlers run on its watch thread, that they may call the library, and that adding or removing handlers from inside one returns -1107. That promise covers connects and disconnects, and both polling passes and hot-plug callbacks. The callbacks used to test the rules are `changesHandlers` and `scansAndCloses`, and both are written for connect reports.

The limitation is in the code of `changesHandlers` itself. It builds both of its records with `VKUSB_EVENT_CONNECT`. If I registered it for a disconnect, it would be called with a registration for event 2, but its delete would name event 1. A refusal would then say little, because the record it tries to delete is not the one that is running. The callback has to name the event it is registered for.

A callback receives only a handle and a device id, so it cannot find out at run time which event called it. I could write a second copy of the function for disconnects, but two copies of a test probe tend to drift apart. A template parameter for the event id solves this: `changesHandlers<VKUSB_EVENT_CONNECT>` and `changesHandlers<VKUSB_EVENT_DISCONNECT>` are still plain functions that convert to `VKUSB_EVENT_CALLBACK`, and each one names its own registration. For a disconnect, both the add and the delete now carry event 2.

The checks after such a handler belong together. Both results must be -1107, deleting the handler from the test afterwards must return 0 because it is still registered, and deleting `removed` must return -1150 because it was never added. The polling connect test already makes these four checks inline. I move them into `expectChangesRefused`, with the event id as template argument, so that the two new tests make exactly the same checks.

The disconnect handler also needs a realistic job. Closing the reader that has just left is tempting, but the result of closing a departed reader is not something I can derive from the existing tests. So the new callback `closesOtherAndScans` closes reader 0xB, which is still plugged in and open, and then scans. Both calls must return 0. Afterwards the test closes the same handle again and expects -1123, the documented code for a handle that no open reader has, which shows that the close inside the handler took effect.

In that test, 0xA and 0xB are plugged in before loading, and 0xB is opened. Unplugging 0xA yields two recorded events: one from the recording handler and one from `closesOtherAndScans`, which records as its last step. I compare only the type and the id 0xA of each event. The handle reported for a reader that was never opened is not a value I want to fix here, so the test leaves it alone.

For the order of disconnect handlers, the test registers `first` for disconnect, `removed` for connect and `second` for disconnect. Unplugging a scanned 0xA must leave `{1, 2}`. If the library ignored the event id, the result would be `{1, 3, 2}` and the comparison would fail. A whole further pass runs before the comparison, so a later stray call would show up as well.

Hot-plug mode needs a different way of waiting, because it makes no passes and `waitPass` would simply time out there. Waiting for the recorded event is not enough either. The recording handlers are registered first, so the event can be visible before `first` or `second` has run. `waitOrder` therefore waits for the number of entries in `g_order`, and `order()` returns a copy taken under the mutex. This copy also replaces the lock that the existing order test holds around its comparison.

The hot-plug order test plugs in 0xA, waits for two entries and only then unplugs it. The wait matters because a reader pulled out before its id has been read could not be reported by id. The expected order is `{1, 2, 3}`: two connect handlers, then the one disconnect handler. The expected events are `connect(0xA)` and `disconnect(0, 0)`, since a departure in this mode carries neither handle nor id.

The second hot-plug test uses the same two callbacks as the polling connect test: after 0xA is plugged in, the scan inside the handler must return 0, the scan list must hold one reader and the handler changes must be refused. It also checks that `callsInHotplugCallback` stays 0. A scan has to open readers, so that counter would show a handler running inside libusb's own callback.

The thread check exists only at the end of the hot-plug test for arrivals and departures, where each recorded thread id is compared with the test's own. I turn it into `expectReportsOnWatchThread` and make it stricter: the list must not be empty, and all ids must be equal to the first one. With an empty list the present loop would pass without checking anything. Two different library threads would also pass it today, although the documented rule speaks of a single watch thread.

The shared state needs care once more tests use it. At present one test clears `g_order` without taking the mutex, and another sets `g_api` and two of the three results by hand, leaving `g_scanResult` out. With several tests scanning inside a handler, a leftover 0 from an earlier test could hide a handler whose scan never ran. `SetUp` now resets everything for each test, and each result starts at `kNotCalled`, which is 1 and matches none of the expected values.

`g_api` deserves separate attention because the watch thread reads it. Setting it in `SetUp`, before the library is loaded, means no handler can run without it. Clearing it belongs after the base class's `TearDown`, which unloads the library, because until then a registered handler may still be called. The present test clears the pointer at its end while `scansAndCloses` is still registered. The declarations move above the fixture so that `SetUp` can reach them.

I considered running each handler test in both modes through parameterised tests. The two modes differ in how a test waits and in what a disconnect reports, so the shared bodies would be full of branches. Separate tests with shared callbacks and check helpers read more easily. The existing polling tests keep their checks, and the handler test for connects additionally checks the thread.

@@ -59,6 +59,19 @@
 std::mutex g_eventsMutex;
 std::vector<Event> g_events;
 std::vector<std::thread::id> g_eventThreads;
+// Which of the handlers first (1), second (2) and removed (3) ran, in the order they ran.
+std::vector<int> g_order;
+
+// Gives the plain-function callbacks a way to reach the fixture's api. The fixture sets it before
+// the library is loaded and clears it after the library is unloaded.
+VkUsbApi* g_api = nullptr;
+// Results of the calls made inside handlers. Each starts at a value none of the expected results
+// take, so a handler that never ran leaves it behind.
+constexpr int kNotCalled = 1;
+std::atomic<int> g_addResult{kNotCalled};
+std::atomic<int> g_delResult{kNotCalled};
+std::atomic<int> g_closeResult{kNotCalled};
+std::atomic<int> g_scanResult{kNotCalled};
 
 // The event and the id of the thread that reported it are pushed under one lock, so index i of
 // both vectors describes the same report.
@@ -80,6 +93,10 @@
 std::vector<Event> events() {
     std::lock_guard lock(g_eventsMutex);
     return g_events;
+}
+std::vector<int> order() {
+    std::lock_guard lock(g_eventsMutex);
+    return g_order;
 }
 
 // Deleting with a freshly built struct succeeds in these tests, so a registration is matched by
@@ -100,6 +117,18 @@
         std::lock_guard lock(g_eventsMutex);
         g_events.clear();
         g_eventThreads.clear();
+        g_order.clear();
+        g_api = &api;
+        g_addResult = kNotCalled;
+        g_delResult = kNotCalled;
+        g_closeResult = kNotCalled;
+        g_scanResult = kNotCalled;
+    }
+
+    // The library is unloaded first: until then a handler may still run and use g_api.
+    void TearDown() override {
+        VkUsbLoadTest::TearDown();
+        g_api = nullptr;
     }
 
     // Loads with `config` as the configuration file, registers the recording
@@ -146,6 +175,23 @@
     void waitEvents(std::size_t n) {
         ASSERT_TRUE(vktesting::waitUntil([n] { return events().size() >= n; }, 10s))
             << "only " << events().size() << " events";
+    }
+
+    // For the handlers that write g_order: they run after the recording ones, so waitEvents may
+    // return before them.
+    void waitOrder(std::size_t n) {
+        ASSERT_TRUE(vktesting::waitUntil([n] { return order().size() >= n; }, 10s))
+            << "only " << order().size() << " handler calls";
+    }
+
+    // The reports so far all came on one thread, the library's watch thread, not on the test's.
+    void expectReportsOnWatchThread() {
+        std::lock_guard lock(g_eventsMutex);
+        ASSERT_FALSE(g_eventThreads.empty()) << "no report to check";
+        for (const auto& thread : g_eventThreads) {
+            EXPECT_NE(thread, std::this_thread::get_id());
+            EXPECT_EQ(thread, g_eventThreads.front());
+        }
     }
 
     // Suspends the watcher and waits until a pass that may be running is over:
@@ -349,16 +395,6 @@
 
 // --- Handlers ------------------------------------------------------------------------
 
-std::vector<int> g_order;
-// Gives the plain-function callbacks a way to reach the fixture's api. The test sets it and clears
-// it again.
-VkUsbApi* g_api = nullptr;
-// Each result starts at 1, a value none of the expected results take, so a handler that never ran
-// leaves 1 behind.
-std::atomic<int> g_addResult{1};
-std::atomic<int> g_delResult{1};
-std::atomic<int> g_scanResult{1};
-
 void first(int, std::uint32_t) {
     std::lock_guard lock(g_eventsMutex);
     g_order.push_back(1);
@@ -371,12 +407,13 @@
     std::lock_guard lock(g_eventsMutex);
     g_order.push_back(3);
 }
-// Tries to add a handler and to remove itself from inside a callback. The test expects both calls
-// to return -1107.
+// Tries to add a handler and to remove itself from inside a callback. A callback is not told its
+// event, so EventId names the one it is registered for. See expectChangesRefused.
+template <std::uint32_t EventId>
 void changesHandlers(int, std::uint32_t) {
-    auto init = handler(VKUSB_EVENT_CONNECT, removed);
+    auto init = handler(EventId, removed);
     g_addResult = g_api->AddEventHandler(0, &init);
-    auto mine = handler(VKUSB_EVENT_CONNECT, changesHandlers);
+    auto mine = handler(EventId, changesHandlers<EventId>);
     g_delResult = g_api->DelEventHandler(0, &mine);
 }
 void scansAndCloses(int, std::uint32_t id) {
@@ -386,10 +423,28 @@
     // finished.
     record(VKUSB_EVENT_CONNECT, 0, id);
 }
+// For the disconnect of another reader: closes 0xB, which is still plugged, and scans. It records
+// last, like scansAndCloses.
+void closesOtherAndScans(int handle, std::uint32_t id) {
+    g_closeResult = g_api->CloseDevice(g_api->GetDeviceHnd(0xB));
+    g_scanResult = g_api->Scan(VKUSB_SCAN_ALL, nullptr);
+    record(VKUSB_EVENT_DISCONNECT, handle, id);
+}
+
+// After changesHandlers<EventId> ran: both its calls were refused and changed nothing.
+template <std::uint32_t EventId>
+void expectChangesRefused(VkUsbApi& api) {
+    EXPECT_EQ(g_addResult, -1107);
+    EXPECT_EQ(g_delResult, -1107);
+    auto mine = handler(EventId, changesHandlers<EventId>);
+    EXPECT_EQ(api.DelEventHandler(0, &mine), 0) << "still registered: the call inside changed nothing";
+    auto other = handler(EventId, removed);
+    // The handler removed was never registered, so deleting it fails with -1150.
+    EXPECT_EQ(api.DelEventHandler(0, &other), -1150);
+}
 
 TEST_F(WatcherTest, HandlersRunInRegistrationOrderAndARemovedOneIsNotCalled) {
     loadWatching();
-    g_order.clear();
     auto h1 = handler(VKUSB_EVENT_CONNECT, first);
     auto h2 = handler(VKUSB_EVENT_CONNECT, second);
     auto h3 = handler(VKUSB_EVENT_CONNECT, removed);
@@ -402,33 +457,64 @@
     plug(0xA);
     waitEvents(1);
     waitPass(); // the handlers after the recording one ran too
-    // The lock is held while g_order is read, because the handlers write it under the same mutex.
-    std::lock_guard lock(g_eventsMutex);
-    EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(WatcherTest, DisconnectHandlersRunInRegistrationOrderWithoutTheConnectHandlers) {
+    const int reader = plug(0xA);
+    loadScanned();
+    auto d1 = handler(VKUSB_EVENT_DISCONNECT, first);
+    auto c = handler(VKUSB_EVENT_CONNECT, removed);
+    auto d2 = handler(VKUSB_EVENT_DISCONNECT, second);
+    ASSERT_EQ(api.AddEventHandler(0, &d1), 0);
+    ASSERT_EQ(api.AddEventHandler(0, &c), 0);
+    ASSERT_EQ(api.AddEventHandler(0, &d2), 0);
+    usbsim::unplug(reader);
+    waitOrder(2);
+    waitPass(); // a further call would show
+    EXPECT_EQ(order(), (std::vector<int>{1, 2}));
+    expectReportsOnWatchThread();
 }
 
 TEST_F(WatcherTest, AHandlerCannotChangeHandlersButMayScanAndClose) {
     loadWatching();
-    g_api = &api;
-    g_addResult = 1;
-    g_delResult = 1;
-    auto changer = handler(VKUSB_EVENT_CONNECT, changesHandlers);
+    auto changer = handler(VKUSB_EVENT_CONNECT, changesHandlers<VKUSB_EVENT_CONNECT>);
     auto scanner = handler(VKUSB_EVENT_CONNECT, scansAndCloses);
     ASSERT_EQ(api.AddEventHandler(0, &changer), 0);
     ASSERT_EQ(api.AddEventHandler(0, &scanner), 0);
     plug(0xA);
     waitEvents(2); // the recording handler and scansAndCloses
-    EXPECT_EQ(g_addResult, -1107);
-    EXPECT_EQ(g_delResult, -1107);
     EXPECT_EQ(g_scanResult, 0);
     // The Scan made inside the handler found reader 0xA.
     EXPECT_EQ(api.GetScanListSize(), 1);
-    auto mine = handler(VKUSB_EVENT_CONNECT, changesHandlers);
-    EXPECT_EQ(api.DelEventHandler(0, &mine), 0) << "still registered: the call inside changed nothing";
-    auto other = handler(VKUSB_EVENT_CONNECT, removed);
-    // The handler removed was never registered in this test, so deleting it fails with -1150.
-    EXPECT_EQ(api.DelEventHandler(0, &other), -1150);
-    g_api = nullptr;
+    expectChangesRefused<VKUSB_EVENT_CONNECT>(api);
+    expectReportsOnWatchThread();
+}
+
+TEST_F(WatcherTest, ADisconnectHandlerCannotChangeHandlersButMayCloseAndScan) {
+    const int reader = plug(0xA);
+    plug(0xB);
+    loadScanned();
+    const int handleB = api.OpenDevice(0xB);
+    ASSERT_GT(handleB, 0);
+    auto changer = handler(VKUSB_EVENT_DISCONNECT, changesHandlers<VKUSB_EVENT_DISCONNECT>);
+    auto closer = handler(VKUSB_EVENT_DISCONNECT, closesOtherAndScans);
+    ASSERT_EQ(api.AddEventHandler(0, &changer), 0);
+    ASSERT_EQ(api.AddEventHandler(0, &closer), 0);
+    usbsim::unplug(reader);
+    waitEvents(2); // the recording handler and closesOtherAndScans
+    waitPass();
+    const std::vector<Event> seen = events();
+    ASSERT_EQ(seen.size(), 2u) << testing::PrintToString(seen);
+    for (const Event& event : seen) {
+        EXPECT_EQ(event.type, VKUSB_EVENT_DISCONNECT);
+        EXPECT_EQ(event.id, 0xAu);
+    }
+    EXPECT_EQ(g_closeResult, 0);
+    EXPECT_EQ(g_scanResult, 0);
+    EXPECT_EQ(api.CloseDevice(handleB), -1123) << "already closed inside the handler";
+    expectChangesRefused<VKUSB_EVENT_DISCONNECT>(api);
+    expectReportsOnWatchThread();
 }
 
 // --- Suspending, the interval, unloading ----------------------------------------------
@@ -577,9 +663,40 @@
     // below, this shows the handlers run on the watch thread, not the test thread.
     EXPECT_EQ(usbsim::counters().callsInHotplugCallback, 0);
     EXPECT_EQ(opensOf(foreignReader), 0u);
-    std::lock_guard lock(g_eventsMutex);
-    for (const auto& thread : g_eventThreads)
-        EXPECT_NE(thread, std::this_thread::get_id());
+    expectReportsOnWatchThread();
+}
+
+TEST_F(HotplugTest, EachEventCallsItsOwnHandlersInRegistrationOrder) {
+    loadHotplug();
+    auto c1 = handler(VKUSB_EVENT_CONNECT, first);
+    auto d = handler(VKUSB_EVENT_DISCONNECT, removed);
+    auto c2 = handler(VKUSB_EVENT_CONNECT, second);
+    ASSERT_EQ(api.AddEventHandler(0, &c1), 0);
+    ASSERT_EQ(api.AddEventHandler(0, &d), 0);
+    ASSERT_EQ(api.AddEventHandler(0, &c2), 0);
+    const int reader = plug(0xA);
+    waitOrder(2); // unplugged at once, it could not be read
+    usbsim::unplug(reader);
+    waitOrder(3);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(events(), (std::vector<Event>{connect(0xA), disconnect(0, 0)}));
+    expectReportsOnWatchThread();
+}
+
+TEST_F(HotplugTest, AConnectHandlerCannotChangeHandlersButMayScan) {
+    loadHotplug();
+    auto changer = handler(VKUSB_EVENT_CONNECT, changesHandlers<VKUSB_EVENT_CONNECT>);
+    auto scanner = handler(VKUSB_EVENT_CONNECT, scansAndCloses);
+    ASSERT_EQ(api.AddEventHandler(0, &changer), 0);
+    ASSERT_EQ(api.AddEventHandler(0, &scanner), 0);
+    plug(0xA);
+    waitEvents(2); // the recording handler and scansAndCloses
+    EXPECT_EQ(g_scanResult, 0);
+    EXPECT_EQ(api.GetScanListSize(), 1);
+    expectChangesRefused<VKUSB_EVENT_CONNECT>(api);
+    // The scan opens readers, which libusb forbids inside its own callback.
+    EXPECT_EQ(usbsim::counters().callsInHotplugCallback, 0);
+    expectReportsOnWatchThread();
 }
 
 TEST_F(HotplugTest, UnloadDeregistersBothAndReleasesTheQueue) {
